The test that rings bells through a real audio device only counts loud samples. It would pass if one of the two bells stayed silent, or if the wrong sounds of the set were played. Which sound a bell gets depends on the number of bells in the tower, so a mistake there would reach the loudspeaker unnoticed. The recording should show that the two bells rung are heard as their own sounds, and that no other sound of the set is. This should hold for a tower of eight and for one of twelve. The loudness check stays.

The present test sends a blow of bell 1 and a blow of bell 8, checks that WaitSensor returns them in that order, waits 800 ms and then counts the samples whose absolute value exceeds 2000. More than 4800 such samples is a pass. That proves something audible reached the sink, but it says nothing about what was audible.

The count is also too weak to prove that both bells sounded. A single bell starts at an amplitude of 16000 and decays by exp(-6t). It stays above 4000 for about 0.23 seconds, which is about 11000 samples. A sine exceeds half its amplitude for two thirds of the time, so one bell alone gives more than 7000 samples above 2000. With bell 8 silent, the present check would still pass comfortably.

The choice of sound is unchecked as well. SoundBell plays sound b + 12 - bells, so in a tower of eight, bell 1 is sound 5 and bell 8 is sound 12. If the offset were lost and bell 1 played sound 1, the recording would hold 340 Hz instead of 500 Hz and the loud count would hardly change. The test already writes every sound at a pitch of its own, 300 + 40 * i Hz, yet nothing makes use of that difference.

So I want to read the pitches back from the recording. There are only twelve candidate frequencies and I know all of them, so a full Fourier transform is unnecessary. One Fourier sum per candidate is enough, and std::complex with std::polar expresses it in a few lines. Taking the magnitude of the sum discards the phase, so it does not matter at which sample the bell begins, which is something the test cannot know exactly.

Counting zero crossings would be simpler, but it does not work here. The two blows are only 5 ms apart on the fake clock, so the bells overlap in the recording almost entirely. The Fourier sum separates overlapping tones without any trouble.

I compare strengths with each other rather than with an absolute level. The absolute value depends on whatever gain lies between the mixer and the monitor, and I do not want the pitch check to rest on that. Instead, each rung sound must be more than 4 times as strong as the strongest of the ten sounds that were not rung. If the stretch is completely silent, both sides are zero and the strict comparison fails, as it should.

The factor of 4 has a good margin. Integrating the decaying envelope over a third of a second gives about 0.144 of the peak amplitude at the bell's own frequency. At 40 Hz away the leakage is at most about 0.0045 of that same amplitude, and the second bell adds only a little more. An undisturbed recording therefore keeps the strays below a twentieth of a rung sound. The rest of the margin is for a busy machine on which playback breaks up briefly.

Working through the eight-bell case, bells 1 and 8 should give strong sums at 500 Hz and 780 Hz and weak ones at the other ten pitches. If bell 8 is silent, the sum at 780 Hz drops to the level of leakage and its expectation fails. If bell 1 plays sound 1, then 340 Hz becomes the strongest stray and the expectation for sound 5 fails. The present lines accept both of these recordings.

One tower size does not pin the formula down, because a constant offset of 4 would satisfy it too. I therefore ring a second pair after setting txtBellsInTower to 12, where bell b is simply sound b. Bells 2 and 7 should then be heard at 380 Hz and 580 Hz. With the offset of the eight-bell tower they would be sounds 6 and 11, at 540 Hz and 740 Hz, so a stale tower size is caught. I choose different bells from the first pair because the real pause hardly shows on the fake clock, and a second blow of the same bell so soon might be treated as a bounce; I have not confirmed whether WaitSensor does that.

A separate test for the second tower would look tidier, but it would need another PulseAudio server in the same process. Qt probably keeps its connection to the first server, so the second test could end up playing to a server that has gone. Keeping both pairs in one test, with one server and one recording, avoids that question. The cost is one more wait of 800 ms.

Both pairs then share a recording, so each needs its own stretch of it. The present code already takes a sample count before the blows to shut out noise from starting up, and I keep that idea by taking such a mark for each pair. The first stretch runs from its own mark to the second mark, and the second runs to the end of the samples. A bell lasts about 333 ms, so the 800 ms wait lets the first pair die away before the second mark is taken.

The ringing steps are the same for both pairs, so they go into a local lambda that returns the mark. The loudness count and the pitch comparison go into one helper that is called once per stretch, with the limits 2000 and 4800 unchanged. Because failures from both calls would report the same line, the helper adds a trace naming the expected sounds. The pitch formula now has two users, the loop that writes the files and the check that looks for the tones, so it becomes one function. The sample rate is shared in the same way, since the Fourier sum has to use the rate at which the bells were written.

What the test should pin down is therefore the order of the two blows, the loudness of each stretch, the presence of both expected sounds and the absence of the other ten. The existing skips stay as they are, so a machine without a usable PulseAudio still skips. The comment at the top of the file should also say that the recording is searched for pitches, because that is now a large part of what the test proves.

@@ -1,5 +1,6 @@
 // Bells sounded by the sensor wait reach a real audio device: a PulseAudio
-// server of the test's own with a null sink, whose monitor is recorded.
+// server of the test's own with a null sink, whose monitor is recorded and
+// searched for the pitch of every sound in the set.
 // Skips when PulseAudio cannot be started here.
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,12 +31,21 @@
 namespace tanvo::test {
 namespace {
 
+// The rate of the bells written here and of the monitor's recording.
+constexpr int kRate = 48000;
+// The sounds of a set, <stem>1.wav to <stem>12.wav.
+constexpr int kSounds = 12;
+
+// The pitch of each sound, 340 Hz for sound 1 up to 780 Hz for sound 12. A bell of a third of a
+// second has a spectral line a few hertz wide, so steps of 40 Hz keep the sounds apart.
+double SoundHz(int sound) { return 300.0 + 40 * sound; }
+
 // A short decaying tone as a 16-bit mono WAV file.
 void WriteBellWav(const std::string& path, double hz)
 {
     // A third of a second: n is 16000, and over it the envelope falls from 16000 to 16000 * e^-2,
     // about 2165.
-    const int rate = 48000, n = rate / 3;
+    const int rate = kRate, n = rate / 3;
     std::vector<int16_t> samples(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         samples[static_cast<size_t>(i)] =
@@ -58,6 +70,38 @@
     o.write("data", 4);
     u32(o, 2 * static_cast<uint32_t>(n));
     o.write(reinterpret_cast<const char*>(samples.data()), 2 * n);
+}
+
+// How much of a tone the samples from `from` up to `to` hold: the magnitude of their Fourier sum at
+// that one frequency. It does not depend on where in the stretch the tone begins.
+double ToneStrength(const std::vector<int16_t>& samples, size_t from, size_t to, double hz)
+{
+    const double step = -2 * M_PI * hz / kRate;
+    std::complex<double> sum;
+    for (size_t i = from; i < to; ++i)
+        sum += std::polar(1.0, step * static_cast<double>(i)) * static_cast<double>(samples[i]);
+    return std::abs(sum);
+}
+
+// Expects a stretch of the recording to be loud, and to hold the two given sounds of the set and
+// no other.
+void ExpectSounds(const std::vector<int16_t>& samples, size_t from, size_t to, int first, int second)
+{
+    SCOPED_TRACE("sounds " + std::to_string(first) + " and " + std::to_string(second));
+    // Counts samples above an eighth of the 16000 peak, in either direction.
+    int loud = 0;
+    for (size_t i = from; i < to; ++i)
+        if (std::abs(samples[i]) > 2000) ++loud;
+    EXPECT_GT(loud, 4800) << "at least a tenth of a second of the bells reached the sink";
+
+    // The strongest of the ten sounds that were not rung. In a clean recording it is leakage below a
+    // twentieth of a rung sound; a factor of 4 leaves room for small breaks in the playing.
+    double stray = 0;
+    for (int sound = 1; sound <= kSounds; ++sound)
+        if (sound != first && sound != second)
+            stray = std::max(stray, ToneStrength(samples, from, to, SoundHz(sound)));
+    EXPECT_GT(ToneStrength(samples, from, to, SoundHz(first)), 4 * stray) << "the first bell has its own sound";
+    EXPECT_GT(ToneStrength(samples, from, to, SoundHz(second)), 4 * stray) << "the second bell has its own sound";
 }
 
 TEST(RecordingSound, BlowsReadFromTheSensorsSoundOnTheDevice)
@@ -85,7 +129,8 @@
     Program& p = rig.p();
     // Twelve files, dong1.wav at 340 Hz up to dong12.wav at 780 Hz, must be in place before
     // LoadSoundSet reads the set.
-    for (int i = 1; i <= 12; ++i) WriteBellWav(rig.t.folder.File("dong" + std::to_string(i) + ".wav"), 300.0 + 40 * i);
+    for (int i = 1; i <= kSounds; ++i)
+        WriteBellWav(rig.t.folder.File("dong" + std::to_string(i) + ".wav"), SoundHz(i));
     p.ESound1 = platform::MakeSoundControl();
     try {
         // PULSE_SERVER has to be set by now, or the sound would go to some other server than the
@@ -102,28 +147,33 @@
     p.Running = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-    // Only samples recorded after this mark are counted, so noise from starting up cannot pass for
-    // a bell.
-    const size_t before = monitor.SampleCount();
-    // The blows are stamped 5 and 10 ms ahead and differ in bell, so the two waits below also
-    // prove their order.
-    rig.port->MbiBlow(rig.Now() + 5, '1');
-    rig.port->MbiBlow(rig.Now() + 10, '8');
-    EXPECT_EQ(WaitSensor(p), 1);
-    EXPECT_EQ(WaitSensor(p), 8);
-    // A bell lasts about 333 ms; the rest of the wait covers the delay through the server before
-    // recording stops.
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    // Rings two bells and gives the mark in the recording from which they are looked for, so that
+    // neither noise from starting up nor the bells rung before can pass for them.
+    auto ring = [&](int first, int second) {
+        const size_t mark = monitor.SampleCount();
+        // The blows are stamped 5 and 10 ms ahead and differ in bell, so the two waits below also
+        // prove their order.
+        rig.port->MbiBlow(rig.Now() + 5, static_cast<char>('0' + first));
+        rig.port->MbiBlow(rig.Now() + 10, static_cast<char>('0' + second));
+        EXPECT_EQ(WaitSensor(p), first);
+        EXPECT_EQ(WaitSensor(p), second);
+        // A bell lasts about 333 ms; the rest of the wait covers the delay through the server
+        // before the next mark is taken or recording stops.
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        return mark;
+    };
+    const size_t eightBells = ring(1, 8);
+    p.SettingsDialog.txtBellsInTower.SetText("12");
+    const size_t twelveBells = ring(2, 7);
     monitor.Stop();
     p.ESound1.reset();
     ::unsetenv("PULSE_SERVER");
 
     const std::vector<int16_t> samples = monitor.Samples();
-    // Counts samples above an eighth of the 16000 peak, in either direction.
-    int loud = 0;
-    for (size_t i = before; i < samples.size(); ++i)
-        if (std::abs(samples[i]) > 2000) ++loud;
-    EXPECT_GT(loud, 4800) << "at least a tenth of a second of the bells reached the sink";
+    // Bell b is sound b + 12 - bells: four further up the set in the tower of eight, its own number
+    // in the tower of twelve.
+    ExpectSounds(samples, eightBells, twelveBells, 5, 12);
+    ExpectSounds(samples, twelveBells, samples.size(), 2, 7);
 }
 
 }  // namespace
